The pinned portal used by the static analysis tests always has moment hinges at both beam ends, so it can only show that a mechanism is refused. We also want it tested with a single hinge, at either end of the beam. That frame is stable and statically determinate, so its reactions and beam end moments should be checked against hand calculation, because mixed-up releases would give wrong forces without any error.

The helper sway_mechanism takes portal_frame(6.0, 4.0), replaces both clamped bases by pins and sets both releases.start_moment and releases.end_moment on beam 2. Its only load is 1000 N in x at node 2. What it returns is therefore always unstable, and a test built on it can only pin down a failure. Because both flags are always set together, exchanging the start and end releases somewhere in the analysis would leave this model exactly as it is. Releases that are honoured in a stable frame need a model in which the two ends differ.

The frame is already nearly right for that. With one beam hinge instead of two, it becomes a three-hinged frame, which is stable and statically determinate, so plain equilibrium gives its forces without any stiffness. I prefer this to extending a dense stiffness comparison with releases, since that would need condensation code in the test that could carry the same mistake as the code under test. I let the helper take one flag per beam end and rename it hinged_portal, because it no longer always returns a mechanism. The unstable test asks for both hinges and so gets the same model as before. A second helper would only repeat the pins and the load.

The expected values follow from three moment balances. Taking moments about either base, the load of 1000 N at height 4 m gives 4000 N·m, which the vertical reactions balance over 6 m: about -666.67 N at node 1 and +666.67 N at node 4, wherever the hinge is. The column that meets the hinge has no moment at either end, so its base takes no horizontal force, and the other base takes the full -1000 N. That reaction times 4 m also gives 4000 N·m at the rigid beam corner.

As an example, sway_mechanism() sets both releases today, and analysing that model ends in an error. With hinged_portal(true, false) only the start is released: rx is 0 at node 1 and -1000 N at node 4, the beam moment is 0 at its start and 4000 N·m in size at its end. With hinged_portal(false, true) the two rx values change places, and so do the two beam moments. Releasing only one end in each variant is what makes an exchange of the releases visible.

The zero values need an absolute tolerance, because a relative error against zero is meaningless; 1e-6 is small beside forces of 1000 N. I compare the beam moment at the rigid corner by size only, since the hand calculation is about its amount and the reactions already fix the direction of the forces. NodalReaction leaves a component empty where the support does not restrain it, so mz should be absent at both pins, and the test pins that down too. The load balance should also pass in both variants.

@@ -272,8 +272,8 @@
   }
 }
 
-/// Two pinned columns with a beam hinged at both ends: free to sway.
-core::Model sway_mechanism() {
+/// Two pinned columns with a beam hinged at the chosen ends, pushed sideways by 1000 N at node 2.
+core::Model hinged_portal(bool start_hinge, bool end_hinge) {
   core::Model model = portal_frame(6.0, 4.0);
   core::Support pin;
   pin.ux = true;
@@ -284,16 +284,42 @@
   core::put_support(model, 4, pin);
   core::Member beam = model.members.at(2);
   // With hinges at both beam ends no moment links the columns, so each can turn about its base and
-  // nothing resists sway.
-  beam.releases.start_moment = true;
-  beam.releases.end_moment = true;
+  // nothing resists sway. With a single hinge the frame is stable and statically determinate.
+  beam.releases.start_moment = start_hinge;
+  beam.releases.end_moment = end_hinge;
   EXPECT_TRUE(core::replace_member(model, beam).has_value());
   add_nodal_load(model, 1, 1, 2, 1000.0, 0.0);
   return model;
 }
 
+TEST(StaticAnalysis, PortalWithOneBeamHingeMatchesStatics) {
+  // Both variants are needed: only a single release shows whether start and end are kept apart.
+  for (const bool at_start : {true, false}) {
+    const core::Model model = hinged_portal(at_start, !at_start);
+    const auto outcome = analyze_static(model, {1}, {}, core::AnalysisOrder::FirstOrder);
+    const CaseResult& r = ok(outcome).results.at(1);
+    // The column that meets the hinge has no moment at either end, so its base takes no thrust and
+    // the other base takes all of it.
+    const core::Id idle = at_start ? 1u : 4u;
+    const core::Id loaded = at_start ? 4u : 1u;
+    EXPECT_NEAR(*r.reactions.at(idle).rx, 0.0, 1e-6) << "hinge at start: " << at_start;
+    EXPECT_LT(rel(*r.reactions.at(loaded).rx, -1000.0), 1e-8) << "hinge at start: " << at_start;
+    // 1000 N at a height of 4 m, balanced by the vertical reactions 6 m apart.
+    EXPECT_LT(rel(*r.reactions.at(1).ry, -4000.0 / 6.0), 1e-8) << "hinge at start: " << at_start;
+    EXPECT_LT(rel(*r.reactions.at(4).ry, 4000.0 / 6.0), 1e-8) << "hinge at start: " << at_start;
+    // A pin does not hold the rotation, so there is no moment reaction.
+    EXPECT_FALSE(r.reactions.at(1).mz.has_value());
+    EXPECT_FALSE(r.reactions.at(4).mz.has_value());
+    // The beam has no moment at its hinge and the thrust times the height at its rigid corner.
+    const MemberEndForces beam = r.member_end_forces.at(2);
+    EXPECT_NEAR(at_start ? beam.start.m : beam.end.m, 0.0, 1e-6) << "hinge at start: " << at_start;
+    EXPECT_LT(rel(std::fabs(at_start ? beam.end.m : beam.start.m), 4000.0), 1e-8) << "hinge at start: " << at_start;
+    EXPECT_TRUE(load_balance_passed(r.equilibrium));
+  }
+}
+
 TEST(StaticAnalysis, AnUnstableModelFailsWithTheDegreesOfFreedomOfItsMechanism) {
-  const core::Model model = sway_mechanism();
+  const core::Model model = hinged_portal(true, true);
   // The factorisation fails at the first solve, which names its load case; with
   // nothing to solve it fails on its own and names none.
   struct Row {
